When this program cannot write out its changes because another program is still reading the database, the "records are locked by" message can name this program itself, as its own writer's lock wins over the other program's reader's lock. The clerk then has nobody to ask. The message should name the other program in that case, and also when both sides only read. If several other programs are equally in the way, name the one whose unit of work is known to have begun first. When no other program holds a lock, this program should still be named.

FileLockHolder sorts the locks on SQLite's bytes into two slots, `writer` and `reader`. Each slot keeps the first process found for it, and the result is `writer` when there is one, otherwise `reader`. Nothing there asks whether the process found is the one that is asking. The connection code turns this result straight into the text for the clerk, so a wrong process here becomes a wrong sentence on the screen.

The problem comes from how SQLite writes in rollback-journal mode. A writer first takes the reserved byte, and readers may stay in the file. When it has to write its changes into the database, it write-locks the pending byte to keep new readers out, and then needs the shared range for itself. If another process still reads, the wait runs out at that point, while the waiting process keeps its write lock on the pending byte. The only writer in the system's list is then the process that waits.

Take this process as 4321, holding WRITE on 1073741824 to 1073741825 and READ on 1073741826 to 1073742335, and process 5005 holding READ on that same shared range. Today `writer` becomes 4321, `reader` becomes whichever process is listed first, and the holder is 4321. The clerk reads that the records are locked by the program the clerk is using. The process that has to finish is 5005, and it is never mentioned.

The simplest remedy would be to skip this process altogether. I reject that because one process can have several connections on the same file, and one of them can block another. The lock list shows only the process, so the holder is then correctly this process. Skipping it would replace a useful name with the sentence about another session. This process therefore has to stay a candidate and be chosen when no other process holds a lock on these bytes.

Putting all other processes before this one is also too coarse. Suppose 4321 holds only the reserved byte, WRITE on 1073741825, while 5005 reads. A reader does not prevent anyone from holding the reserved byte, so a second connection in 4321 that wants to write is stopped by 4321 and not by 5005. The present code answers 4321 here, and that answer should stay.

The pending byte separates the two situations. If this process has a write lock that covers it, this process is the one waiting for readers to leave, and another reader is the better answer. If it has a write lock without that byte, its own writer remains the better answer. `kFirstLockByte` is already the pending byte, so no new offset is needed, but its comment should say what the lock on it means, since the choice now rests on it.

I considered asking the kernel with F_GETLK on SQLite's open descriptor, because the marks already use such a descriptor. That call never reports locks of the calling process, so it would miss the case of two connections in one process, and it returns only one conflicting lock. The system's list would still be needed for the rest. The list already holds everything required; what is wrong is the choice among its entries.

So I collect the matching locks into a list of `HeldLock` and choose once the whole list has been read. The choice cannot be made inside the loop, because a lock of this process on the pending byte may come after the reader it affects, and so may the marks. The test just above already drops locks that end before `kFirstLockByte`, so for a lock that gets through, `start <= kFirstLockByte` is enough to know that it covers the pending byte.

`HolderRank` spells out the order: another process's writer, this process's writer, another process's reader, this process's writer that waits, and this process's reader. Among other processes a writer still comes before a reader, as the header says. In the first example `selfWaits` is true, so 4321 gets `OwnWaitingWriter` and `OwnReader`, while 5005 gets `OtherReader` and is named. In the second example `selfWaits` is false, 4321 gets `OwnWriter`, and the answer is 4321 as today.

The case in which both processes hold only read locks changes as well. Today the one listed first is named, which may be this process. This can matter if the failed writer has already given back its write locks by the time the list is read. Another reader now comes before this process's own reader, which gives the clerk somebody to ask. If this process is the only reader, it is still named.

Once other readers are preferred, there can be more than one of them, and the order of the system's list says nothing about who is in the way longest. The marks do, where they exist. If 5005 is listed first with a mark at second 1700000500 and 6006 follows with a mark at 1700000000, the present code names 5005 and the new choice names 6006. The longer unit is probably the forgotten one, so it is the better one to chase first.

A process without a mark, such as a foreign tool that reads the file, gets the largest `qulonglong` as its second, so it comes after marked processes of the same rank. It is not excluded: if it has the better rank, or is the only one, it is named without a time. When rank and second are both equal, `std::min_element` returns the first smallest element, so the order of the list decides as it does now.

Callers need no change. The signature stays, the name is still built from the program and the process number, and the time still comes from the mark of the chosen process. An empty list gives `std::nullopt`, which the existing check on `holder` already handles. New includes are needed for `::getpid()`, the two algorithms, `std::make_pair` and the numeric limit. The process number is compared with the one from the lock list, and both should come from the same process namespace in an ordinary installation.

A test should use a real second process, because POSIX locks never conflict within one. One case has a child holding a read transaction while the test process tries to write out its changes, and expects the child's process number. A second has the test process holding only the reserved lock while the child reads, and expects the test process's own number. A third has no other process at all and expects the same. Two reading children with different marks would pin the order among equals, with the older one listed second.

@@ -9,9 +9,14 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 QString LockedRecordsText(const std::optional<LockHolder>& holder, const QDate& today)
 {
@@ -30,12 +35,34 @@
 namespace {
 
 // SQLite's locks on a database file in rollback-journal mode: the pending byte, the reserved
-// byte and the shared range, 512 bytes from the first byte past 1 GiB.
+// byte and the shared range, 512 bytes from the first byte past 1 GiB. A writer that is about to
+// write its changes into the file write-locks the pending byte, so that no new reader comes in,
+// and keeps it while it waits for the present readers to leave.
 constexpr qulonglong kFirstLockByte = 0x40000000ULL;
 constexpr qulonglong kLastLockByte = kFirstLockByte + 511;
 // Where the marks of the program's units begin (1 TiB): no database file reaches it, and SQLite
 // never locks there.
 constexpr qulonglong kUnitMarkBase = 0x10000000000ULL;
+
+// A lock that a process holds on the bytes SQLite locks.
+struct HeldLock {
+    qlonglong process = 0;
+    // A writer's lock; otherwise a reader's.
+    bool write = false;
+    // Whether it covers the pending byte.
+    bool pending = false;
+};
+
+// Whose lock stands in the way of a statement of this process, the likeliest first.
+enum class HolderRank {
+    OtherWriter,
+    // Another connection of this process: readers do not keep anyone from the reserved byte.
+    OwnWriter,
+    OtherReader,
+    // This process holds the pending byte: it waits for the readers itself.
+    OwnWaitingWriter,
+    OwnReader,
+};
 
 // A descriptor this process has open on the file, found among its open descriptors; -1 when none.
 int openDescriptorOf(const QString& path)
@@ -66,6 +93,34 @@
     mark.l_start = static_cast<off_t>(kUnitMarkBase + static_cast<qulonglong>(second));
     mark.l_len = 1;
     return ::fcntl(descriptor, F_SETLK, &mark) == 0;
+}
+
+HolderRank rankOf(const HeldLock& lock, qlonglong self, bool selfWaits)
+{
+    if (lock.process != self)
+        return lock.write ? HolderRank::OtherWriter : HolderRank::OtherReader;
+    if (!lock.write)
+        return HolderRank::OwnReader;
+    return selfWaits ? HolderRank::OwnWaitingWriter : HolderRank::OwnWriter;
+}
+
+// The process to name as the holder: the best rank, and among equals the one whose unit of work
+// began first by its mark. A process without a mark comes after those with one; what is still
+// equal keeps the order of the list. None when there is no lock.
+std::optional<qlonglong> blockingProcess(const QList<HeldLock>& held, const QHash<qlonglong, qulonglong>& marks)
+{
+    const qlonglong self = ::getpid();
+    const bool selfWaits = std::any_of(held.begin(), held.end(),
+        [self](const HeldLock& lock) { return lock.process == self && lock.write && lock.pending; });
+    const auto orderOf = [&marks, self, selfWaits](const HeldLock& lock) {
+        return std::make_pair(rankOf(lock, self, selfWaits),
+            marks.value(lock.process, std::numeric_limits<qulonglong>::max()));
+    };
+    const auto first = std::min_element(held.begin(), held.end(),
+        [&orderOf](const HeldLock& a, const HeldLock& b) { return orderOf(a) < orderOf(b); });
+    if (first == held.end())
+        return std::nullopt;
+    return first->process;
 }
 
 } // namespace
@@ -99,8 +154,9 @@
     // has "->" after its number and holds nothing.
     static const QRegularExpression line(QStringLiteral("^\\d+:\\s+POSIX\\s+\\S+\\s+(READ|WRITE)\\s+(-?\\d+)\\s+([0-9a-"
                                                         "f]+):([0-9a-f]+):(\\d+)\\s+(\\d+)\\s+(\\d+|EOF)$"));
-    std::optional<qlonglong> writer;
-    std::optional<qlonglong> reader;
+    // The locks on SQLite's bytes of the file, in the order of the list. Who is in the way is
+    // decided when all are known: a later line can tell that this process is the one that waits.
+    QList<HeldLock> held;
     // Each process's earliest mark of a unit's start.
     QHash<qlonglong, qulonglong> marks;
     // Read whole: the file reports no size, so it is never "at its end" before it is read.
@@ -124,11 +180,10 @@
         const qulonglong end = toEnd ? kLastLockByte : match.captured(7).toULongLong();
         if (process <= 0 || !sameFile || end < kFirstLockByte || start > kLastLockByte)
             continue;
-        std::optional<qlonglong>& found = match.captured(1) == QLatin1String("WRITE") ? writer : reader;
-        if (!found)
-            found = process;
+        // The lock ends at or after the pending byte, so its start tells whether it covers it.
+        held.append(HeldLock { process, match.captured(1) == QLatin1String("WRITE"), start <= kFirstLockByte });
     }
-    const std::optional<qlonglong> holder = writer ? writer : reader;
+    const std::optional<qlonglong> holder = blockingProcess(held, marks);
     if (!holder)
         return std::nullopt;
     const QString program = ProgramOfProcess(*holder);
